Scatter accepts any positive spacing, but its neighbour search only works while the spacing is not too small beside the sides of the rectangle. On a 100 by 100 area, a spacing of 1e-8 lets distant places be confused, so a kept point can go unrecorded and a later one can land too close to it. A spacing of 1e-20 runs into undefined behaviour. Such small spacings should be handled safely, with kept points still checked against each other. For ordinary spacings, the points and the order of random draws must stay as they are, because saved documents depend on them.

The grid in Scatter rests on two assumptions that the function does not enforce. The comment above CellKey says that grid coordinates are well inside 32 bits because cells are no smaller than a millionth of the sides. However, `cell` is simply `spacing / std::sqrt(2.0)`, with no lower limit. The second assumption is that a cell holds at most one point, so the result of `cells.emplace` is ignored. If the key is already taken, the new point goes into `xs` and `zs`, but no cell refers to it and later candidates are never compared with it.

Two inputs on a 100 by 100 area show the effect. With a spacing of about 1.414e-8, `cell` is about 1e-8 and coordinates reach about 1e10, which is beyond the 4294967296 values of 32 bits. Two points with the same z, at offsets 1 and 43.94967296 from the left edge, then get essentially the same key, since their coordinates differ by 2 to the power 32. The second `emplace` does nothing, and a later candidate right beside the second point finds only the first, about 42.9 away, and is kept. With a spacing of 1e-20, a point at x = 0 gives a quotient of about 7e21. That exceeds the range of `std::int64_t`, so the cast itself is undefined behaviour.

The planning code compares the count with MostPointsThatFit, but that only rejects counts too large for the spacing; a tiny spacing makes the limit huge. There may be a separate lower limit on spacing elsewhere, which still has to be checked. Even so, I want the grid to guarantee its own precondition, since ScatterArea documents the spacing merely as the least distance, with 0 meaning any.

The remedy is to give the cell size a floor of one millionth of the longer side. Both examples then get a cell of 1e-4. The two points in the first example fall near coordinates 10000 and 439496, which have different keys, and x = 0 in the second falls near 500000. Widening the key to more bits would help the first example, but not the out-of-range cast in the second. Rejecting small spacings would turn a valid request into an error, so I prefer the floor.

Once a cell can be larger than `spacing / std::sqrt(2.0)`, it can hold several points, so the map entry alone is not enough. I keep the latest point of each cell in `cells`, and a parallel vector links each point to the previous one in the same cell. The neighbour search follows that chain until it ends or a point is too close. A vector of points per map entry would also work, but it costs an extra object for each occupied cell, while in the ordinary case every chain has one element. The search range of two cells stays sufficient, because cells only ever get larger than before.

The accepted points must not change for ordinary input, since the draws are part of the file format. Each candidate is drawn before the grid is consulted, and whether it is kept depends only on its distance to the kept points, with the same comparison against `spacing * spacing`. For a spacing of 2 on the same area, `cell` remains about 1.414, because the floor of 1e-4 is far below it. If both sides are zero, the floor is zero and the spacing still determines the cell.

A test should pin an ordinary seeded layout point by point. Another should run a spacing of 1e-20 under a sanitizer that checks float-to-integer casts. Shared cells are best exercised on a strip of width 1 and depth 0 with a spacing of 2e-7 and 100000 points: the cell becomes 1e-6, so candidates often meet in one cell, and after sorting by x no neighbouring pair should be closer than the spacing.

@@ -1,5 +1,6 @@
 #include "forest/scatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -11,8 +12,15 @@
 // Candidates drawn per point asked for before the ground counts as full.
 constexpr long long kCandidatesPerPoint = 200;
 
-// The cell key of grid coordinates (each well inside 32 bits: the sides
-// are bounded and cells are no smaller than a millionth of them).
+// The most grid cells along the longer side: a spacing that is tiny beside
+// the sides must not give coordinates too large for a cell key.
+constexpr double kMostCellsPerSide = 1e6;
+
+// Ends the chain of the points that share a cell.
+constexpr std::uint32_t kNoPoint = 0xFFFFFFFFu;
+
+// The cell key of grid coordinates (each well inside 32 bits: there are
+// at most about kMostCellsPerSide cells along a side).
 std::uint64_t CellKey(std::int64_t i, std::int64_t k) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 32) | static_cast<std::uint32_t>(k);
 }
@@ -29,10 +37,14 @@
                   const std::function<void(double x, double z)>& placed) {
   const double halfWidth = area.width / 2.0, halfDepth = area.depth / 2.0;
   const double spacing = area.spacing;
-  // A cell of s / sqrt(2) holds at most one point, and any point closer
-  // than s lies at most two cells away.
-  const double cell = spacing / std::sqrt(2.0);
-  std::unordered_map<std::uint64_t, std::uint32_t> cells;  // cell -> point
+  // A cell is never smaller than s / sqrt(2), so any point closer than s
+  // lies at most two cells away. A spacing that is tiny beside the sides
+  // gets larger cells, which may hold several points: these are chained,
+  // the latest first.
+  const double smallestCell = std::max(area.width, area.depth) / kMostCellsPerSide;
+  const double cell = std::max(spacing / std::sqrt(2.0), smallestCell);
+  std::unordered_map<std::uint64_t, std::uint32_t> cells;  // cell -> its latest point
+  std::vector<std::uint32_t> previous;  // point -> the one before it in its cell
   std::vector<double> xs, zs;
   const long long budget = kCandidatesPerPoint * area.count;
   long long count = 0;
@@ -47,11 +59,16 @@
         for (std::int64_t dk = -2; dk <= 2 && free; ++dk) {
           const auto found = cells.find(CellKey(i + di, k + dk));
           if (found == cells.end()) continue;
-          const double dx = xs[found->second] - x, dz = zs[found->second] - z;
-          free = dx * dx + dz * dz >= spacing * spacing;
+          for (std::uint32_t near = found->second; near != kNoPoint && free; near = previous[near]) {
+            const double dx = xs[near] - x, dz = zs[near] - z;
+            free = dx * dx + dz * dz >= spacing * spacing;
+          }
         }
       if (!free) continue;
-      cells.emplace(CellKey(i, k), static_cast<std::uint32_t>(xs.size()));
+      const auto point = static_cast<std::uint32_t>(xs.size());
+      const auto added = cells.emplace(CellKey(i, k), point);
+      previous.push_back(added.second ? kNoPoint : added.first->second);
+      added.first->second = point;
       xs.push_back(x);
       zs.push_back(z);
     }
